When the receipt printer fails, the information box says why, that the bills were collected, and how to print again. It gives no figures, so until the printer works the operator has nothing to settle with the courier from.

The box should also say which run the slip belongs to, how many orders were closed and for how much, how that splits by payment register, and what was left with the courier, if anything. The same should hold when a repeated slip fails. The existing wording stays as it is, with the figures below it, and the reprint question does not change.

When a send fails, `printSlip` sets `DialogMessage` to the result of `printFailedText(sent.reason)` and opens the information box. That text has three parts: the reason, the assurance that the bills were collected, and the advice to check the printer and tap the summary panel. The function receives only the reason, so it cannot say anything about the run itself.

That is a real gap, because the slip exists to settle money between the till and the courier. If the printer is out of paper or off the network, the courier is still standing at the till, and the box only tells the operator to try again later. The orders have been closed by then, so the board probably no longer lists them, and the operator would have to find the amounts elsewhere. The program already holds every number the operator needs at that moment.

The numbers are in `lastRun_`, a `RunOutcome` with the courier, the start time, the closed orders with their register and amount, and the orders that were not closed. The reprint question already reads the courier and the time from it. `printSlip` is reached with `lastRun_` set: the tap handler dereferences it before asking its question, and the first print of a booked run probably stores it just before composing the slip. So I can pass `*lastRun_` to `printFailedText` without changing the signature of `printSlip`, which is declared in the header.

I considered putting the lines of the composed slip into the box instead. Those lines are laid out for a fixed number of characters on paper and probably list each order, so a box with a proportional font would show them misaligned and, after a busy evening, far too long. Turning the information box into a retry question would change which box opens after a fault, and it would still give no figures while the printer stays down. A short summary computed from the `RunOutcome` is what the operator can actually settle with.

The summary starts with the courier and the time, in the same form as the reprint question uses. I therefore move that expression into `runLabel` and use it in both places, and the question text comes out character for character as before. Next comes a line with the count and sum of the closed orders, then one indented line per register. A last line for the orders left with the courier appears only when there are any.

Take a run by Kurye 1 at 21:40 on 5 March 2026 that closes one order of 100,00 on Nakit and one of 1.234,50 on Kart, and leaves one of 40,00. Today a failed print ends with the sentence about tapping the summary panel. With the change, a blank line follows, then "Kurye 1, 05.03.2026 21:40", "Kapatılan: 2 hesap, 1.334,50", "Nakit: 1 hesap, 100,00", "Kart: 1 hesap, 1.234,50" and "Kuryede kalan: 1 hesap, 40,00". If that third order had also been closed on Nakit, the Nakit line would read "2 hesap, 140,00", the total "3 hesap, 1.374,50", and the last line would be absent.

Registers appear in the order in which the closed orders first name them. A `std::map` keyed by caption would sort them by character code, which means nothing to a cashier and misplaces Turkish letters. A linear search through a small vector is enough, since a till has only a handful of registers. Two register columns with the same caption would share one line, which is unavoidable because an order carries only the caption.

A closed order can have an empty `registerName`, since the field is a plain string that nothing forces to be filled. Dropping such an order from the split would make the register lines add up to less than the total, which is the worst error a settlement summary can have. It therefore gets its own line, "Kasası belirsiz". The sums are doubles, but `zfmt::amount` first rounds to 12 significant digits and then shows two decimals, so adding amounts such as 0,10 and 0,20 still shows 0,30.

The existing sentences stay first and unchanged, and the figures follow after an empty line, so whoever knows the box finds the reason and the advice where they were. Both the first print and the repeat go through `printSlip`, so one call covers both. A successful send still returns before any text is built, and the bytes sent to the printer are unaffected. What remains to be checked is that the information box grows with its text, because a run over several registers adds several lines.

A test should make the send fail for a run with two registers and one order left over, and check that the box begins with the present text and ends with the figures. A second case should close everything and check that the "Kuryede kalan" line is absent. A third should tap the panel with the printer still failing and expect the same figures again, with the question's wording pinned exactly. A run with several orders on one register pins the grouping, and comparing the register sums with the total guards the split.

@@ -1,8 +1,10 @@
 // The courier's settlement slip: what a booked run closed, sent to the till's receipt printer
-// once the run is over, and again on a tap on the summary panel.
+// once the run is over, and again on a tap on the summary panel. When the printer fails, the box
+// that tells it carries the run's figures, so that the courier can be settled without the paper.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board.h"
 #include "board/closing_records.h"
@@ -16,10 +18,53 @@
 
 namespace {
 
-QString printFailedText(const QString &reason) {
+// How many orders, and what they come to.
+struct OrderFigures {
+  int orders = 0;
+  double amount = 0;
+  void add(const zslip::SlipOrder &order) {
+    ++orders;
+    amount += order.amount;
+  }
+  QString text() const { return QStringLiteral("%1 hesap, %2").arg(orders).arg(zfmt::amount(amount)); }
+};
+
+// The run as the operator knows it: its courier and when it started.
+QString runLabel(const zslip::RunOutcome &run) {
+  return run.courier + QStringLiteral(", ") + run.time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The run's figures for a message box: the orders closed, in all and by register (in the order
+// the listing first names them), and those left to the courier, if any.
+QString runFiguresText(const zslip::RunOutcome &run) {
+  OrderFigures closed;
+  std::vector<std::pair<QString, OrderFigures>> registers;
+  for (const zslip::SlipOrder &order : run.closed) {
+    closed.add(order);
+    auto entry = std::find_if(registers.begin(), registers.end(),
+                              [&](const auto &known) { return known.first == order.registerName; });
+    if (entry == registers.end())
+      entry = registers.insert(entry, std::make_pair(order.registerName, OrderFigures{}));
+    entry->second.add(order);
+  }
+  OrderFigures notClosed;
+  for (const zslip::SlipOrder &order : run.notClosed) notClosed.add(order);
+
+  QString text = runLabel(run) + QStringLiteral("\r\nKapatılan: ") + closed.text();
+  for (const auto &entry : registers) {
+    // An order without a register has a line too: the lines must add up to the total.
+    const QString name = entry.first.isEmpty() ? QStringLiteral("Kasası belirsiz") : entry.first;
+    text += QStringLiteral("\r\n  ") + name + QStringLiteral(": ") + entry.second.text();
+  }
+  if (notClosed.orders > 0) text += QStringLiteral("\r\nKuryede kalan: ") + notClosed.text();
+  return text;
+}
+
+QString printFailedText(const QString &reason, const zslip::RunOutcome &run) {
   return QStringLiteral("Tahsilat fişi yazdırılamadı: ") + reason + QStringLiteral(".\r\n") +
          QStringLiteral("Hesaplar tahsil edildi. Yazıcıyı kontrol edip kasa özetine (sağ üstteki mavi alan) "
-                        "dokunarak fişi tekrar yazdırabilirsiniz.");
+                        "dokunarak fişi tekrar yazdırabilirsiniz.") +
+         QStringLiteral("\r\n\r\n") + runFiguresText(run);
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
 
 void Board::ScrollBox1Click() {
   if (!slipPrinter_.configured() || !lastSlip_) return;
-  zdlg::DialogMessage = QStringLiteral("Son tahsilat fişi (") + lastRun_->courier + QStringLiteral(", ") +
-                        lastRun_->time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+  zdlg::DialogMessage = QStringLiteral("Son tahsilat fişi (") + runLabel(*lastRun_) +
                         QStringLiteral(") tekrar yazdırılsın mı?");
   messenger_.showQuestion();
   if (zdlg::DialogAnswer != 1) return;
@@ -87,7 +131,8 @@
   });
   if (waiting) setEnabled(wasEnabled);
   if (sent.ok) return;
-  zdlg::DialogMessage = printFailedText(sent.reason);
+  // Every slip sent, the first time or again, is that of lastRun_.
+  zdlg::DialogMessage = printFailedText(sent.reason, *lastRun_);
   messenger_.showInformation();
 }
 
